The button tests do not pin down the order of a press. Looks and actions are recorded apart, so a button that acted before returning to its raised look would still pass, and so would one that drew its raised look before waiting for the release.

The tests should fix the whole order: pressed look, release, raised look, action, with the release readable by the action. They should also cover right and middle releases, ignored presses and motion, consecutive presses, overlapping buttons, and events left queued by a miss or a disabled button. Programs put their work in `action()`, so this order matters to them.

The test `PressShowsThePressedLookUntilTheReleaseThenActs` promises more than it checks. `WatchedButton` keeps two separate records: `looks`, a vector that receives "raised" or "pressed" on each drawing, and `actions`, a counter. The test compares `looks` with {"pressed", "raised"} and `actions` with 1. Neither value says when the action ran in relation to the looks.

Take the inputs that this test already uses: a `M_RIGHT_DOWN` at (150, 150) and a `M_LEFT_UP` at (400, 400), followed by `list.press(150, 150)`. A correct press leaves `looks` as {"pressed", "raised"} and `actions` as 1. A press that called `action()` right after the wait, and only then drew the raised look, would leave exactly the same two values. The words "then acts" in the test name are therefore unproven.

The word "until" has the same weakness. If `press()` drew both looks at once and then waited for the release, `looks` would still hold {"pressed", "raised"} and the queue would still be empty at the end. The user would never see the button held down, which is the whole purpose of the pressed look, and the present checks would not notice.

The public contract of `Button::press()` is the pressed look, a wait for any mouse button release, the raised look, and then `action()`. A derived button does its work in `action()`, and that work may draw, open a window or wait for more input. If the raised look came later, the button would stay flat through all of it. The order is therefore something that programs depend on.

I replace the two records with one. Both `fdraw()` and `action()` add an entry to `sequence`, so their relative order is kept. Each entry also states whether `MousePendingEvent()` finds anything in the queue at that moment. For the input above, the expected value becomes {"pressed, events queued", "raised, queue empty", "acted, queue empty"}. The early action would give "acted, queue empty" in second place, and drawing both looks before the wait would give "raised, events queued". Both now fail.

I consider keeping `looks` and `actions` and adding a third field that stores the length of `looks` when the action runs. That would fix the first gap but not the second, and every test would have to combine three values. A single vector of strings compares in one `EXPECT_EQ`, and a failure prints the complete order in words. The queue state belongs in the entry because the release itself passes through no virtual call that the class could override.

The suffix describes the queue and does not claim that the release has or has not happened. That distinction matters once two releases are waiting. During the first press the second release is still queued, so all three entries read "events queued". Wording such as "after the release" would be wrong for that case if it were derived from the queue alone.

The existing test reads `ok.event` only after `press()` has returned, so it does not show that the release is already stored when the action runs. A program that wants the release position reads it inside `action()`. `WatchedButton::action()` therefore copies `event` into `event_at_action`, and the test expects `M_LEFT_UP` and an x of 400 there. The checks on `ok.event` that follow it stay.

The wait is meant to end on any release, while the present press tests queue only `M_LEFT_UP`. I run `M_LEFT_UP`, `M_RIGHT_UP` and `M_MIDDLE_UP` in turn, each behind a motion event and one press of each button. If one of those earlier events ended the wait, the later ones would still be queued at the raised look, and the sequence would show it. The flags in `event_at_action` confirm which event was taken. I leave key events out of this test, and its name speaks only of presses and motion.

Two releases in the queue check the opposite error, a press that takes too much. With releases at x 400 and x 300, the first press must report 400 and leave the second event alone, and the next press must report 300. `MouseGetEvent()` delivers one event per call and drops only non-matching events met on the way, so this follows from the contract of the kit.

Routing also needs a check with real presses. Two visible buttons share the square from 150 to 200, and a press at (175, 175) must reach only the one inserted last. Its release is queued at (120, 120), over the older button, so the same case shows that the release position does not redirect the press. A second press at (120, 120) then reaches the older button alone.

A miss must neither draw nor consume input. At present `PressOutsideEveryButtonNeitherActsNorWaits` checks `actions` only, so a look drawn on a miss would go unseen. An empty `sequence` covers both. I keep the call with nothing queued, because a wait there would end the test program, and add a second call with a release queued that must still be pending afterwards. The queue is then drained so that nothing is left behind.

The table of `visible` and `enabled` values follows the same approach. The separate `actions` column goes, since the expected sequence contains the action: the invisible button expects {"acted, queue empty"}, which also proves that it waited, and the disabled one expects an empty vector. At present a release is queued only when `c.enabled` is set, and the claim about a disabled button exists only as a comment. I queue one for each row and expect it to remain only for the disabled button. Draining after the check is necessary, or the leftover would still be in the queue for any later row.

The same loop gains one pixel check after the press. The area from 90 to 210 must still be entirely 0 only for `visible` 0, because a button with `visible` 2 draws itself on its first press and one with `visible` 1 is already on the screen. No existing expectation becomes weaker: each old comparison of `looks` and `actions` is contained in the comparison of `sequence`. The opening comment of the tests describes the old pair of records, so it has to change as well.

@@ -2,9 +2,10 @@
  * Drives Button and ButtonList through their public calls and checks the result in their fields
  * and in pixels read back from the screen. A press blocks until a mouse release arrives, and a
  * failed font lookup blocks until a key arrives, so each test queues the events it needs before
- * the call that consumes them. WatchedButton records the order of looks and the number of actions,
- * which the final pixels alone could not show. Most tests use a face from 100 to 200 in both
- * directions, so the expected numbers can be compared between tests.
+ * the call that consumes them. WatchedButton keeps looks and actions in one sequence, each entry
+ * with the state of the event queue at that moment, which the final pixels alone could not show.
+ * Most tests use a face from 100 to 200 in both directions, so the expected numbers can be compared
+ * between tests.
  */
 #include <string>
 #include <vector>
@@ -27,15 +28,29 @@
     // Only the top and right frame colours are compared, and every pair other than highlight with
     // shadow is recorded as pressed. The entry is made before the base class draws, so it
     // describes the colours that drawing is about to use.
-    looks.push_back(frame.topcolor == Wcp.button_highlight && frame.rightcolor == Wcp.button_shadow ? "raised"
+    add_to_sequence(frame.topcolor == Wcp.button_highlight && frame.rightcolor == Wcp.button_shadow ? "raised"
                                                                                                      : "pressed");
     Button::fdraw();
   }
-  // Replaces the base action without calling it, so a press has no effect here beyond the count.
-  void action() override { ++actions; }
-  std::vector<std::string> looks;
-  int actions = 0;
+  // Replaces the base action without calling it, so a press has no effect here beyond the entry and
+  // the copy of the event, which is what a program's own action could read at that moment.
+  void action() override {
+    add_to_sequence("acted");
+    event_at_action = event;
+  }
+  // Looks and actions in the order they happened. The queue state in each entry tells on which side
+  // of the wait it was made: a release that was queued is gone once the wait is over.
+  std::vector<std::string> sequence;
+  MouseEvent event_at_action{};
+
+ private:
+  void add_to_sequence(const char* step) {
+    sequence.push_back(std::string(step) + (MousePendingEvent() != 0 ? ", events queued" : ", queue empty"));
+  }
 };
+
+// The sequence of one press of a drawn button when its release is the last event in the queue.
+const std::vector<std::string> whole_press = {"pressed, events queued", "raised, queue empty", "acted, queue empty"};
 
 struct Point {
   int x, y;
@@ -116,14 +131,16 @@
 
 TEST_F(ButtonTest, PressShowsThePressedLookUntilTheReleaseThenActs) {
   WatchedButton ok(100, 100, 200, 200, "Ok", 1, 1, "times");
-  ok.looks.clear();
+  ok.sequence.clear();
   ButtonList list;
   list.insert(&ok);
   queue_button(M_RIGHT_DOWN, 150, 150);  // a further press during the wait is dropped
   queue_button(M_LEFT_UP, 400, 400);     // the release may be anywhere
   list.press(150, 150);
-  EXPECT_EQ(ok.looks, (std::vector<std::string>{"pressed", "raised"}));
-  EXPECT_EQ(ok.actions, 1);
+  EXPECT_EQ(ok.sequence, whole_press);
+  // The release is already in the event field when the action runs.
+  EXPECT_EQ(ok.event_at_action.flags, M_LEFT_UP);
+  EXPECT_EQ(ok.event_at_action.x, 400);
   // The button keeps the event that ended the wait, so its position is that of the release, not
   // that of the press.
   EXPECT_EQ(ok.event.flags, M_LEFT_UP);
@@ -147,22 +164,78 @@
   list.insert(&ok);
   // An x of 100 is on the edge, which the strict hit test counts as a miss.
   list.press(100, 150);  // with nothing queued, a wait would end the test program
-  EXPECT_EQ(ok.actions, 0);
+  EXPECT_TRUE(ok.sequence.empty());
+  // An event that is already waiting belongs to whoever reads the queue next.
+  queue_button(M_LEFT_UP, 100, 150);
+  list.press(100, 150);
+  EXPECT_TRUE(ok.sequence.empty());
+  EXPECT_NE(MousePendingEvent(), 0) << "a miss takes no event";
+  widgettest::drain_input();
+}
+
+TEST_F(ButtonTest, AnyReleaseEndsTheWaitAndNoPressOrMotionDoes) {
+  WatchedButton ok(100, 100, 200, 200, "Ok", 1, 1, "times");
+  for (int release : {M_LEFT_UP, M_RIGHT_UP, M_MIDDLE_UP}) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    ok.sequence.clear();
+    // Had one of these ended the wait, the events behind it would still be queued at the raised
+    // look.
+    for (int other : {M_MOTION, M_LEFT_DOWN, M_RIGHT_DOWN, M_MIDDLE_DOWN}) queue_button(other, 150, 150);
+    queue_button(release, 400, 300);
+    ok.press();
+    EXPECT_EQ(ok.sequence, whole_press);
+    EXPECT_EQ(ok.event_at_action.flags, release);
+    EXPECT_EQ(ok.event_at_action.x, 400);
+    EXPECT_EQ(ok.event_at_action.y, 300);
+  }
+}
+
+TEST_F(ButtonTest, EachPressTakesOneRelease) {
+  WatchedButton ok(100, 100, 200, 200, "Ok", 1, 1, "times");
+  queue_button(M_LEFT_UP, 400, 400);
+  queue_button(M_LEFT_UP, 300, 300);
+  ok.press();
+  // The second release stays in the queue through the whole of the first press.
+  EXPECT_EQ(ok.sequence, (std::vector<std::string>{"pressed, events queued", "raised, events queued",
+                                                   "acted, events queued"}));
+  EXPECT_EQ(ok.event_at_action.x, 400);
+  ok.sequence.clear();
+  ok.press();
+  EXPECT_EQ(ok.sequence, whole_press);
+  EXPECT_EQ(ok.event_at_action.x, 300);
+}
+
+TEST_F(ButtonTest, PressInAnOverlapReachesTheNewestAlone) {
+  WatchedButton ok(100, 100, 200, 200, "Ok", 1, 1, "times");
+  WatchedButton no(150, 150, 250, 250, "No", 1, 1, "times");
+  ButtonList list;
+  list.insert(&ok);
+  list.insert(&no);
+  // The release lies over the older button, which must not draw the press to it.
+  queue_button(M_LEFT_UP, 120, 120);
+  list.press(175, 175);
+  EXPECT_EQ(no.sequence, whole_press);
+  EXPECT_TRUE(ok.sequence.empty());
+
+  no.sequence.clear();
+  queue_button(M_LEFT_UP, 240, 240);
+  list.press(120, 120);
+  EXPECT_EQ(ok.sequence, whole_press);
+  EXPECT_TRUE(no.sequence.empty());
 }
 
 struct Flags {
   int visible, enabled;
   bool drawn_at_construction;
-  std::vector<std::string> on_press;
-  int actions;
+  std::vector<std::string> on_press;  // the expected WatchedButton::sequence
 };
 
 TEST_F(ButtonTest, VisibleAndEnabledFlags) {
   const Flags cases[] = {
-      {1, 1, true, {"pressed", "raised"}, 1},
-      {2, 1, false, {"pressed", "raised"}, 1},  // not drawn until its first press
-      {0, 1, false, {}, 1},                     // invisible, yet it waits and acts
-      {1, 0, true, {}, 0},                      // ignores presses: no look, no wait
+      {1, 1, true, whole_press},
+      {2, 1, false, whole_press},             // not drawn until its first press
+      {0, 1, false, {"acted, queue empty"}},  // invisible, yet it waits and acts
+      {1, 0, true, {}},                       // ignores presses: no look, no wait
   };
   for (const Flags& c : cases) {
     SCOPED_TRACE("visible " + std::to_string(c.visible) + " enabled " + std::to_string(c.enabled));
@@ -174,11 +247,15 @@
     // drawn.
     EXPECT_EQ(widgettest::count_pixels(90, 90, 210, 210, 0) == 121 * 121, !c.drawn_at_construction);
     EXPECT_EQ(GrPixel(150, 99) == Wcp.button_highlight, c.drawn_at_construction);
-    // A disabled button takes no event, so a release queued for it would stay in the queue.
-    if (c.enabled) queue_button(M_LEFT_UP, 150, 150);
+    queue_button(M_LEFT_UP, 150, 150);
     b.press();
-    EXPECT_EQ(b.looks, c.on_press);
-    EXPECT_EQ(b.actions, c.actions);
+    EXPECT_EQ(b.sequence, c.on_press);
+    // A disabled button takes no event, so its release is still in the queue. Draining keeps it from
+    // ending the wait of a later row.
+    EXPECT_EQ(MousePendingEvent() != 0, c.enabled == 0);
+    widgettest::drain_input();
+    // By now every button but the invisible one has been drawn, at construction or by the press.
+    EXPECT_EQ(widgettest::count_pixels(90, 90, 210, 210, 0) == 121 * 121, c.visible == 0);
   }
 }
 
